When StackSession fails to create an input view or a fixed tensor, the message it exits with may show -1 instead of the status the library wrote. In OpenCL -1 means "device not found", so the message points at the wrong cause. A missing input record or DNN context also passes the check if its status still reads 0, and the session carries on with a null pointer. For the records and the context that the session creates itself, a failure should end the program with the library's own status, and a null result should always count as a failure.

The fault lies in how Input and Fixed hand a result to Keep. Both write the creator call and the variable status side by side in one argument list, as in Keep(ksxtenraTensorFromInput(input, &status), status, "input view"). The creator writes its code through the pointer, and Keep takes status by value. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy status before the creator has run.

When that happens, Keep receives the value status had before the call, which is 0. Its check, record ? 0 : (status ? status : -1), then turns the 0 into -1. The failure is still caught, but its cause is lost. The fallback makes this easy to miss, because -1 looks like a status that somebody meant to report.

Suppose ksxtenraTensorFromInput returns null and writes -6, which is CL_OUT_OF_HOST_MEMORY. With the arguments evaluated from right to left, the present lines print "stack: input view failed (-1)". With left-to-right evaluation they print (-6). The same source can therefore report two different causes depending on the compiler. The value -1 is also a real OpenCL code, CL_DEVICE_NOT_FOUND, so a reader would start looking at the device instead of at memory.

The input record and the DNN context have a related weakness. There the creator runs in its own statement, so the order is right, but the check is only input ? 0 : status, or the same form with context and tenraStatus. If the pointer is null while the status still reads 0, CheckStatus gets 0 and lets it pass. For an input, the null pointer then goes into inputs and on to ksxtenraTensorFromInput. The public header says that creators write their status, so I expect this case to be rare, but Keep already guards against it and these two places should agree with it.

I want one rule for everything the session creates itself: call the creator, and only then look at both the pointer and the status. Created does this. It owns the status variable, passes its address to a callable that makes the library call, and checks the result in the next statement. The full expression with the call ends before status is read, so the order no longer depends on the compiler. CheckCreated holds the rule about a null pointer with status 0, and Keep uses it too, so the rule stands in one place.

The smallest alternative would be a local variable for each result, followed by the existing call to Keep. That would cure the two wrong argument lists, but each creation would still need its own status variable and its own check, and the next one could easily fall back into the short form. With Created there is no status variable in the calling function to misplace. The price is a small template and a lambda at each use, which seems fair for four creations that should all behave alike.

The callable's result type varies: the context creator returns a ksxtenraContext pointer and the others return a ksxtenraTensor pointer. I therefore derive the return type from the call with decltype, which also avoids asking for a newer language version than a trailing return type needs. CheckCreated takes a const void pointer, since it only asks whether there is an object. The status starts at 0, because ksxtenraContextCreate writes it only on failure and a successful context would otherwise leave it unset.

Keep itself has to stay as it is declared, with status passed by value, because the benchmark programs call it with their own operation records. At least one of them, the filter view of the convolution benchmark, creates the record inside the argument list in the same way. Keep cannot repair that from the inside, since the copy has already been made when it starts. I leave its result unchanged and say in its comment why -1 may appear there, so that a reader of such a message knows what it is worth. Putting those calls into separate statements is work for the programs that contain them.

For Input and Fixed I add the checked record to records directly instead of going through Keep. Keep would check it a second time, and I would have to pass it a made-up status of 0. The list still receives the record in the same order: the view comes after its input has gone into inputs, and the fixed tensor is noted as soon as it exists. This matters because the destructor probably relies on that order when it releases the records. The pointers that callers get back, including the one written through view, are the same as before.

After the change, the example with -6 prints "stack: input view failed (-6)" on any compiler, since status is read after the creator returns. If ksxtenraInputCreate returned null and left 0, the present lines would continue with the null input. The new ones stop at once with "stack: input record failed (-1)". In that case -1 is honest, because the library has given no code at all.

Successful runs behave as they do now. The same library functions are called with the same arguments in the same order, and the names in the messages stay "DNN context", "input record", "input view" and "fixed tensor". Only the number shown after a failure can differ, along with the early stop for a null result whose status is 0. The exit code of the process remains 1, because bench::Check always exits with that value and prints the status as text.

A test would need creators that fail on demand, for example small stand-ins linked in place of the library, with each case run in its own process because the session exits. It should let the view creator and the fixed tensor creator return null with -6 and expect that number in the error text. It should also let the input and context creators return null without writing a status, and expect -1 and no further library call. Building such a test with two compilers that order arguments differently would be worthwhile, since one of them alone may hide the present fault.

@@ -3,9 +3,10 @@
  * them to a graph and times its enqueues. The caller makes inputs and operation records first,
  * then compiles, binds buffers, times and reads back; the session's one queue carries the
  * launches, the fill and the reads. Records, inputs and buffers are noted in lists as they are
- * made and freed by the destructor, while the graph and the binding stay the caller's. Free
- * functions then name the compiled operations, print the figures and compare the output with
- * reference files.
+ * made and freed by the destructor, while the graph and the binding stay the caller's. When the
+ * session fails to create one of its own records, the program ends with a message that holds the
+ * status the creator wrote. Free functions then name the compiled operations, print the figures
+ * and compare the output with reference files.
  */
 #include "stack_session.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 void CheckStatus(int status, const char *what) { bench::Check(status, "stack", what); }
+
+/// Exits with a message when record is null. The pointer decides: a record that exists passes
+/// whatever status holds, and a null one with status 0 is reported as -1, so that it still counts
+/// as a failure.
+void CheckCreated(const void *record, int status, const char *what) {
+  CheckStatus(record ? 0 : (status ? status : -1), what);
+}
+
+/// What create returns, checked. create is called with the address its creator writes the status
+/// to.
+template <typename Create>
+auto Created(const char *what, Create create) -> decltype(create(nullptr)) {
+  // Some creators write the status only on failure.
+  int status = 0;
+  // The call is a statement of its own. Were it an argument next to status, the compiler could
+  // read status before the creator has written it, and the real code would be lost.
+  const auto record = create(&status);
+  CheckCreated(record, status, what);
+  return record;
+}
 
 ksxtenraDescriptor Descriptor(std::initializer_list<uint64_t> dims, uint32_t type) {
   ksxtenraDescriptor desc{};
@@ -79,9 +100,9 @@
   clContext = opened.context;
   queue = opened.queue;
   deviceName = opened.name;
-  int tenraStatus = 0;
-  context = ksxtenraContextCreate(clContext, device, 0, &tenraStatus);
-  CheckStatus(context ? 0 : tenraStatus, "DNN context");
+  context = Created("DNN context", [&](int *status) {
+    return ksxtenraContextCreate(clContext, device, 0, status);
+  });
 }
 
 // Commands still queued may use the buffers, hence the finish first. Records go in reverse order
@@ -101,9 +122,10 @@
 }
 
 ksxtenraTensor *StackSession::Keep(ksxtenraTensor *record, int status, const char *what) {
-  // The pointer decides: a record that exists passes whatever status holds, and a null one with
-  // status 0 is turned into -1 so that it still counts as a failure.
-  CheckStatus(record ? 0 : (status ? status : -1), what);
+  // A caller that creates the record within this call's argument list may pass a status read before
+  // the creator wrote it. A failure is caught all the same, but then shows -1 instead of the
+  // creator's code.
+  CheckCreated(record, status, what);
   records.push_back(record);
   return record;
 }
@@ -111,22 +133,27 @@
 ksxtenraTensor *StackSession::Input(std::initializer_list<uint64_t> dims, ksxtenraTensor **view,
                                     uint32_t type) {
   const ksxtenraDescriptor desc = Descriptor(dims, type);
-  int status = 0;
-  ksxtenraTensor *input = ksxtenraInputCreate(&desc, &status);
-  CheckStatus(input ? 0 : status, "input record");
+  ksxtenraTensor *input = Created("input record", [&](int *status) {
+    return ksxtenraInputCreate(&desc, status);
+  });
   inputs.push_back(input);
-  *view = Keep(ksxtenraTensorFromInput(input, &status), status, "input view");
+  // Created has checked the view, so it goes into the list without passing through Keep.
+  records.push_back(Created("input view", [&](int *status) {
+    return ksxtenraTensorFromInput(input, status);
+  }));
+  *view = records.back();
   return input;
 }
 
 ksxtenraTensor *StackSession::Fixed(std::initializer_list<uint64_t> dims,
                                     const std::vector<float> &data) {
   const ksxtenraDescriptor desc = Descriptor(dims, KSXTENRA_TYPE_F32);
-  int status = 0;
   // The byte size comes from data, the shape from dims, and nothing here compares them: dims {2,
   // 3} go with 6 floats, 24 bytes.
-  return Keep(ksxtenraFixedTensorCreate(&desc, data.size() * sizeof(float), data.data(), &status),
-              status, "fixed tensor");
+  records.push_back(Created("fixed tensor", [&](int *status) {
+    return ksxtenraFixedTensorCreate(&desc, data.size() * sizeof(float), data.data(), status);
+  }));
+  return records.back();
 }
 
 cl_mem StackSession::Buffer(size_t count, const float *data) {
